In single-user mode the SQL functions that manage the audit rules work on a rule table that was never filled from the rule file. Listing shows no rules, and removing a saved rule finds nothing. Worst of all, setting one rule and then saving replaces the whole rule file with that single rule, so the saved rules are lost.

Setting, removing, listing, resetting and saving should start from the rules in the file in single-user mode too. Rules changed during the session must not be overwritten by a later load. Behaviour under a running postmaster should stay as it is.

The functions that set, remove, list, reset and save rules each call conf_ensure_loaded before they touch the shared table. They rely on that call to guarantee that the table reflects the rule file. The guarantee has an exception: conf_ensure_loaded is documented to do nothing outside a postmaster child. A backend started with postgres --single is not a postmaster child, so there the call returns and the table is still as empty as when the segment was created.

None of the callers notices this. In pg_crvaudit_save_conf the next steps take the change lock and copy the table with rule_table_copy, and whatever that copy holds becomes the new rule file. An empty or nearly empty table is a legitimate state, because a user may have reset the rules on purpose. The save therefore has no way to tell "no rules" from "rules never read", and the second case destroys data.

Take a rule file with three rules and a single-user session that sets a fourth one and then saves. Today conf_ensure_loaded does nothing, the table holds 0 rules, and the new rule brings it to 1. The save copies a count of 1 and writes a file with one line, so three rules are gone. With the new code the first call reads the file, the table goes from 3 to 4 rules, and the saved file has four lines.

Listing and removing go wrong more quietly. With the same file, pg_crvaudit_show_conf copies a count of 0 and returns no rows, although three rules are saved. pg_crvaudit_remove_rule works on the same empty table, so it probably reports that there was nothing to remove. After the change the listing has three rows, and a removal looks for its rule among all three.

I want the fix in this file, in a small wrapper that the five functions call instead of conf_ensure_loaded. The wrapper, ensure_rules_loaded, calls conf_ensure_loaded first and returns at once when IsUnderPostmaster is true. Ordinary backends therefore take the same path as before, with no additional lock. Only in single-user mode does it look at the loaded flag of the table header, under the shared rule lock, and read the file when the flag is not set. The exception inside conf_ensure_loaded probably exists for the sake of other callers, such as the matching code, so I prefer not to question it here.

The alternative would be to refuse a save in single-user mode until the user has called pg_crvaudit_reload_conf. That protects the file, but listing would still show nothing and removing would still miss saved rules, unless those functions refused as well. It would also force the user to reload before the first change, because a reload after it replaces the table. Reading the file on first use is what ordinary backends already do, so it is the least surprising behaviour.

To read the file I use conf_reload, which pg_crvaudit_reload_conf already calls without checking the server mode. It has to be called with the change lock held exclusively, so the lock, the call and the release go together into reload_rules, and pg_crvaudit_reload_conf uses the same function. In single-user mode there is no other backend to wait for, so taking the exclusive lock even for a listing costs nothing.

The loaded flag needs care. If it stayed unset after the first read, the next function would read the file again and throw away the rules set in between, which would be a new form of the same loss. conf_reload may well set the flag itself, but I have not confirmed that, so reload_rules sets it explicitly in single-user mode, under the exclusive rule lock that guards it. Setting it twice does no harm. Under a postmaster I leave the flag entirely to the existing loading code.

Setting the flag inside reload_rules also covers an explicit reload in single-user mode. Without it, a reload followed by a set would read the file a second time. If someone edited the file between the two calls, that second read would bring in changes that nobody asked to load. With the flag set after the reload, the set works on exactly what the reload produced.

Reset keeps its order: it loads first and clears afterwards. The existing comment explains that a table emptied before the lazy load would be filled again by the next use, and this now applies to single-user mode as well, since the wrapper loads there on first use. Because reset goes through the wrapper, the flag is set before clear runs. A save after a reset then writes an empty file, which is what the user asked for.

If conf_reload raises an error, control never reaches the line that sets the flag. The calling function fails with that error, and pg_crvaudit_save_conf stops before it copies the table or opens the temporary file. The next call tries the load again. Whether conf_reload raises an error or only warns when the file cannot be read still has to be checked. If it only warns, single-user mode ends up with whatever table an explicit reload leaves today.

A test should start a single-user backend on a data directory whose rule file holds several rules. It should check that the listing returns them all, that setting one rule and saving leaves the old rules plus the new one in the file, and that removing a saved rule succeeds. Two consecutive sets followed by a save pin down that the file is read only once. A reset followed by a save must give an empty file. The existing tests against a running server should pass unchanged, because the wrapper adds only one check of IsUnderPostmaster there.

@@ -145,6 +145,38 @@
     }
 }
 
+// Replaces the table with the rules of the rule file.  In single-user mode
+// the table is marked as loaded here: ensure_rules_loaded() must not read
+// the file again over rules that were changed in the meantime.  Under a
+// postmaster the mark is left to the loading code.
+void reload_rules() {
+    change_lock_acquire(true);
+    conf_reload();
+    if (!IsUnderPostmaster) {
+        LWLockAcquire(rule_table_lock(), LW_EXCLUSIVE);
+        rule_table_header()->loaded = 1;
+        LWLockRelease(rule_table_lock());
+    }
+    change_lock_release(true);
+}
+
+// Makes sure that the table holds the rules of the rule file before it is
+// listed, changed or saved.  conf_ensure_loaded() does nothing outside a
+// postmaster child, so a single-user backend reads the file here, on first
+// use.  Returns with no lock held.  An error while reading leaves the table
+// unmarked, and the next call tries again.
+void ensure_rules_loaded() {
+    conf_ensure_loaded();
+    if (IsUnderPostmaster)
+        return;
+
+    LWLockAcquire(rule_table_lock(), LW_SHARED);
+    bool loaded = rule_table_header()->loaded != 0;
+    LWLockRelease(rule_table_lock());
+    if (!loaded)
+        reload_rules();
+}
+
 }  // namespace
 
 Datum pg_crvaudit_set_rule(PG_FUNCTION_ARGS) {
@@ -154,7 +186,7 @@
         (void)get_nullable_text_arg(fcinfo, i, ArgKind::kName);
     char *comment = get_nullable_text_arg(fcinfo, 5, ArgKind::kComment);
 
-    conf_ensure_loaded();
+    ensure_rules_loaded();
     if (database[0] != '\0')
         (void)get_database_oid(database, false);
 
@@ -184,7 +216,7 @@
     AuditRule rule;
     build_rule(fcinfo, rule, database);
 
-    conf_ensure_loaded();
+    ensure_rules_loaded();
     change_lock_acquire(false);
     LWLockAcquire(rule_table_lock(), LW_EXCLUSIVE);
     RuleTable table(rule_table_header());
@@ -215,7 +247,7 @@
                                    "accept type record")));
         funcctx->attinmeta = TupleDescGetAttInMetadata(tupdesc);
 
-        conf_ensure_loaded();
+        ensure_rules_loaded();
         auto *snap = static_cast<Snapshot *>(palloc0(sizeof(Snapshot)));
         snap->rules = rule_table_copy(snap->count);
 
@@ -241,9 +273,7 @@
 
 Datum pg_crvaudit_reload_conf(PG_FUNCTION_ARGS) {
     (void)fcinfo;
-    change_lock_acquire(true);
-    conf_reload();
-    change_lock_release(true);
+    reload_rules();
     PG_RETURN_VOID();
 }
 
@@ -251,7 +281,7 @@
     (void)fcinfo;
     // Loaded first: emptied before the lazy load, the table would be filled
     // from the file again by the next use.
-    conf_ensure_loaded();
+    ensure_rules_loaded();
     change_lock_acquire(false);
     LWLockAcquire(rule_table_lock(), LW_EXCLUSIVE);
     RuleTable(rule_table_header()).clear();
@@ -272,7 +302,8 @@
     char *path = psprintf("%s/%s", DataDir, kRuleFileName);
     char *tmp_path = psprintf("%s.tmp", path);
 
-    conf_ensure_loaded();
+    // Saving a table that was never loaded would wipe the rules in the file.
+    ensure_rules_loaded();
     change_lock_acquire(true);
     uint32_t count;
     AuditRule *rules = rule_table_copy(count);
